The fake player hub can fail requests or list calls by call name alone, so a test cannot make one player's `stop` fail while another's succeeds, or read back one player's calls. Both places should also accept a prefix written the way the log writes it, such as `p0:stop`, meaning that player only. Prefixes that name just a call must keep working as they do today.

Every request is logged as `p<id>:<call>`, but neither place that filters requests makes use of the player part. `completeNext` compares `failingPrefix_` with `next.call`, which holds no tag, although `next.player` is available in the same entry. `callsOf` cuts the tag off before it compares. Both effects and music use a player of their own in `GameAudio`, and both probably receive calls such as `stop` and `setVolume`, so a test that cares about one of them cannot single it out.

The present behaviour is also quietly misleading. Suppose `calls` holds `p0:stop` and `p1:stop`. Today `callsOf("p1:stop")` compares `stop` with `p1:stop` and returns an empty vector; afterwards it returns one element, `stop`. In the same way, a failing prefix of `p0:stop` matches no request today, so player 0's `stop` completes with `true`. Afterwards that request completes with `false`, while the `stop` of player 1 still completes with `true`.

I could add a player parameter to both functions, but that changes their declarations, and the log already defines a readable notation for the same thing. Accepting that notation in the existing strings keeps the signatures as they are. The rule should live in one helper, `matchesPrefix`, because two separate comparisons could drift apart. `completeNext` needs the tagged form of a pending request, so I also take the building of the entry out of `request` into `taggedCall`. The in-place appending and its GCC comment move along unchanged, since the warning would apply there just as well.

The delicate point is a prefix that happens to begin with `p`. If I simply compared it with the whole entry, `callsOf("p")` would suddenly match every request, `p0:stop` included, instead of just names like `playBytes`. I therefore look at the tag only when the prefix contains a `:`. This also keeps player numbers apart: `p1:` matches player 1 and not `p10:stop`, and a bare `p1` still matches nothing, because no call name starts that way. The comparison with the call name runs whenever the tagged comparison has not already matched, so an asset path that contains a colon can still be matched by name. An empty `failingPrefix_` keeps turning failure off through the existing check, and an empty kind still selects every call.

The strings that `callsOf` returns stay without the tag even when the kind names a player, so expectations are written the same way in both forms. The tests in `game_audio_test.cpp` pass kinds such as `playBytes`, `stop` and `playAsset`, which contain no colon and so give the same results. A test should pin down that a tagged failing prefix fails one player's request and lets the same call on the other succeed, and that `callsOf` with a tag returns that player's calls in order.

@@ -21,14 +21,34 @@
     ++hub_.destroyed;
 }
 
-void FakeAudioPlayer::request(const std::string& call, Done done) {
+namespace {
+
+// The log entry of a request: "p<id>:<call>".
+std::string taggedCall(int player, const std::string& call) {
     // Appended in place: GCC 12's Release build misreads `"p" + std::string`
     // (a prepend) as an oversized copy (-Wstringop-overflow).
     std::string entry = "p";
-    entry += std::to_string(id_);
+    entry += std::to_string(player);
     entry += ':';
     entry += call;
-    hub_.calls.push_back(std::move(entry));
+    return entry;
+}
+
+// Matches a log entry against a prefix of the call name ("stop"), or of the whole entry when the
+// prefix names the player too ("p0:stop", or "p0:" for all requests of that player).
+bool matchesPrefix(const std::string& entry, const std::string& prefix) {
+    // Only a prefix with a ':' can hold a complete tag. Without one, "p" means call names such as
+    // "playBytes" and not every player.
+    if (prefix.find(':') != std::string::npos && entry.rfind(prefix, 0) == 0) {
+        return true;
+    }
+    return entry.compare(entry.find(':') + 1, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+void FakeAudioPlayer::request(const std::string& call, Done done) {
+    hub_.calls.push_back(taggedCall(id_, call));
     hub_.pending.push_back({id_, call, std::move(done)});
 }
 
@@ -77,9 +97,9 @@
     // back of the queue.
     Pending next = std::move(pending.front());
     pending.pop_front();
-    // A call fails only when a prefix is set and the call name starts with it; setting the prefix
-    // to "" turns failure off.
-    const bool ok = failingPrefix_.empty() || next.call.rfind(failingPrefix_, 0) != 0;
+    // A call fails only when a prefix is set and matches it, by call name or by player and call
+    // name; setting the prefix to "" turns failure off.
+    const bool ok = failingPrefix_.empty() || !matchesPrefix(taggedCall(next.player, next.call), failingPrefix_);
     next.done(ok);
     return true;
 }
@@ -92,11 +112,9 @@
 std::vector<std::string> FakePlayerHub::callsOf(const std::string& kind) const {
     std::vector<std::string> result;
     for (const std::string& call : calls) {
-        // Skipping past the first ':' drops the "p<id>:" tag, so the kind is matched against the
-        // call name alone.
-        const std::string body = call.substr(call.find(':') + 1);
-        if (body.rfind(kind, 0) == 0) {
-            result.push_back(body);
+        if (matchesPrefix(call, kind)) {
+            // Skipping past the first ':' drops the "p<id>:" tag, even when the kind names a player.
+            result.push_back(call.substr(call.find(':') + 1));
         }
     }
     return result;
